The seeded random test compares statistics just once, at the end of a run, for each property's whole history, and takes the file store's answer from the default source alone. So a wrong answer for a bounded span, or a wrong one that a later step covers up, goes unnoticed. I want statistics compared after every round of steps, for the whole history and for a random span of each property, with the file store answering from summaries as well as from values. The sequence of steps that a seed gives must stay the same, and a failure should say which property, span and source it concerns.

The present `expectStatistics` walks every property of every agent and calls `kept->statistics(owner, property)` without bounds and without a source. The twin answers the same question with `{}` for both bounds and `StatisticsFrom::Values`. The test body calls this once, after the last round. The records themselves are compared after each round with `expectEqual`, so statistics get much less scrutiny than reads do.

That leaves an important part of the interface untested here. By the contract in the record headers, the default source is `StatisticsFrom::Summaries`, which uses summaries of whole runs and reads values only in runs that the range cuts. With open bounds no run is cut, so the combination of summaries and partly read runs is never asked for. Reading every value on the file side is never asked for either, although both sources promise the same answer apart from the rounding of the average.

An example shows the gap. Suppose an agent has one record per second from 1 to 20001. Today the only question is about all 20001 records. With shares of 0.25 and 0.75 of the extent, the new span runs from 5001 to 15001, which is 10001 records with both bounds included. If the file keeps the first 16384 records as one chunk, that span cuts the chunk on both sides. An implementation that added the whole chunk's summary would pass today and would give too large a `valid` as soon as the extra records hold valid values.

I choose bounds inside the extent that `twin->extent(owner)` reports, rounded down to half seconds from its first time. Stamps are mostly whole seconds apart, and late ones are rounded to halves, so many bounds should fall exactly on a record and others between two. For an extent from 1 to 20000 the same shares give 5000.5 and 15000, so the lower bound lies between two records and the upper one on a record. Both matter, because the bounds are inclusive. The two draws are put in order, so the span never runs backwards. Each bound is then opened one time in four, and an agent without records simply gets open bounds.

The window in `expectEnds` could serve as a model, but it probably stays near the end of the records, where a recorder's latest rows live. Statistics need spans that reach across older chunks too, so drawing from the whole extent suits them better. I also keep the open question for each property beside the random one, so nothing that is checked today is lost.

The draws for spans must not come from `random`. That generator decides the steps and the blocks, and an extra draw after the first round would shift everything that follows, so a seed would no longer stand for the same history. A second `RandomBlocks`, seeded with the same parameter but used for spans alone, keeps the two apart and is still reproducible. Moving the comparison into the round loop then costs only time: each round asks the twin twice per property and the file four times. The last round ends with the same comparison on the final state, so a separate call after the loop is unnecessary.

I compare `valid`, `minimum` and `maximum`, as now, and leave out `average`. The contract allows its rounding to differ between sources, and the random blocks contain arbitrary bit patterns, so a sensible tolerance would be hard to state. The twin keeps answering from values, because that is the simplest computation and therefore the best reference for both sources of the file store.

Since the comparison now runs in every round, its checks become fatal, and the test stops at the first wrong answer just as it does when `expectEqual` fails. A trace with the property, the bounds and the source makes such a failure easy to repeat by hand; an open bound prints as an infinity. The comment at the top of the file says that statistics come at the end, so it has to change as well.

@@ -3,8 +3,8 @@
  * SQLite file and a MemoryRecordStore twin, handing every write to both. properties maps each
  * agent to its property ids. kept and the two appenders stay open the whole time, and they use two
  * connections. After each step expectEnds compares extents, counts and a random window near the
- * end. After every 12 steps all records are compared, and at the end come statistics and verify
- * counts.
+ * end. After every 12 steps all records are compared, and the statistics of each property, over
+ * everything and over a random span, from summaries and from values. At the end come verify counts.
  */
 #include "base/ReportableError.h"
 #include "records/store/MemoryRecordStore.h"
@@ -19,6 +19,7 @@
 
 using plotix::RecordBlock;
 using plotix::RowId;
+using plotix::StatisticsFrom;
 
 constexpr std::size_t kChunk = 16384;
 // The most records put into one append while filling the tail toward a chunk.
@@ -53,6 +54,30 @@
         const auto extent = twin->extent(owner);
         // 0 for an agent that has no records yet.
         return extent ? extent->last : 0;
+    }
+
+    /// Bounds of a question; absent ones are open.
+    struct Span {
+        std::optional<double> from, to;
+    };
+    /// Somewhere among all records of the agent, in steps of half a second, so that bounds often meet a record.
+    Span someSpan(RowId owner)
+    {
+        const auto extent = twin->extent(owner);
+        if (!extent)
+            return {};
+        const auto somewhere = [&] {
+            const double share = static_cast<double>(spans.below(1001)) / 1000;
+            return extent->first + std::floor(share * (extent->last - extent->first) * 2) / 2;
+        };
+        const double one = somewhere(), other = somewhere();
+        Span span{std::min(one, other), std::max(one, other)};
+        // Each bound is open one time in four.
+        if (spans.below(4) == 0)
+            span.from.reset();
+        if (spans.below(4) == 0)
+            span.to.reset();
+        return span;
     }
 
     std::vector<double> behind(double end, std::size_t count)
@@ -225,16 +250,29 @@
     {
         for (const auto& [owner, all] : properties)
             for (const RowId property : all) {
-                const auto found = kept->statistics(owner, property);
-                // The twin computes its statistics from the values.
-                const auto wanted = twin->statistics(owner, property, {}, {}, plotix::StatisticsFrom::Values);
-                EXPECT_EQ(found.valid, wanted.valid);
-                EXPECT_EQ(found.minimum, wanted.minimum);
-                EXPECT_EQ(found.maximum, wanted.maximum);
+                ASSERT_NO_FATAL_FAILURE(expectStatistics(owner, property, {}));
+                ASSERT_NO_FATAL_FAILURE(expectStatistics(owner, property, someSpan(owner)));
             }
     }
+    void expectStatistics(RowId owner, RowId property, const Span& span)
+    {
+        // The twin computes its statistics from the values.
+        const auto wanted = twin->statistics(owner, property, span.from, span.to, StatisticsFrom::Values);
+        for (const StatisticsFrom source : {StatisticsFrom::Summaries, StatisticsFrom::Values}) {
+            SCOPED_TRACE(testing::Message()
+                         << "property " << property << " from " << span.from.value_or(-HUGE_VAL) << " to "
+                         << span.to.value_or(HUGE_VAL)
+                         << (source == StatisticsFrom::Summaries ? ", by summaries" : ", by values"));
+            const auto found = kept->statistics(owner, property, span.from, span.to, source);
+            ASSERT_EQ(found.valid, wanted.valid);
+            ASSERT_EQ(found.minimum, wanted.minimum);
+            ASSERT_EQ(found.maximum, wanted.maximum);
+        }
+    }
 
     RandomBlocks random{GetParam()};
+    // Draws the spans of statistics alone, so that asking for them does not change the steps of a seed.
+    RandomBlocks spans{GetParam()};
     std::map<RowId, std::vector<RowId>> properties;
     std::shared_ptr<plotix::MemoryRecordStore> twin = std::make_shared<plotix::MemoryRecordStore>();
     std::shared_ptr<plotix::RecordStore> kept = opened();
@@ -252,8 +290,8 @@
         }
         for (const auto& [owner, all] : properties)
             ASSERT_NO_FATAL_FAILURE(expectEqual(owner, {}, {}));
-    }
-    expectStatistics();
+        ASSERT_NO_FATAL_FAILURE(expectStatistics());
+    }
     const plotix::VerificationResult verified = opened()->verify(), expected = twin->verify({}, 0);
     EXPECT_TRUE(verified.isSound()) << verified.findings.join('\n').toStdString();
     EXPECT_EQ(verified.records, expected.records);
